The screen tests say little about the window once it is scaled down for a small screen. At 0.8 they look at the figures of a round and one point of the clock's disc, but not at the intro, the countdown, the score box or the answer grid. A control left behind there would go unnoticed. The full-size artwork test also looks at a single figure and a single answer image.

Please cover those screens at 0.8, and have the full-size artwork test check every figure of the round and all sixteen answer images. Existing checks must stay as strict as they are.

The window can be laid out at a scale below 1, and `setLayoutScale` promises that every control's place and size, its text and its pictures follow that scale. The scaled test I am starting from sets 0.8, clicks `Label4`, plays until `Command1` shows and examines the figure boxes. Its last check reads one point of the clock's disc. It therefore says nothing about the screens before that moment, or about the answer grid that comes after it.

That matters because each of those screens is made of different controls. The intro has its skip label, the countdown has one large digit, and the grid has sixteen images. If the layout code forgot one of them, the figures could still be perfect at 0.8 while a player on a small screen saw a label in the wrong place. The full-size checks would not reveal this, because at scale 1 a forgotten control is already where it belongs.

The artwork test has a similar narrowness. It fetches `figure(0)`, checks its pixel ratio and, of the answer images, that of `Image1(7)` alone, and then compares the box's grabbed image with its picture. On a screen of double density, suppose the box in slot 3 received the normal picture while slot 0 received the 2x one. The present lines pass, since they never ask slot 3. With a loop over `state.figureCount` the expected ratio is 2.0, slot 3 reports 1.0, and the failure carries the slot number through `SCOPED_TRACE`.

I want to express the scaled expectations through the full-size coordinates that the tests already trust, not through a second table of numbers for 0.8. A small `scaled` function for points multiplies and rounds with `std::lround`, which is what the disc check does inline today. For (644, 439) at 0.8 the products are 515.2 and 351.2, so both the present expression and the function read the pixel (515, 351). That check keeps its exact meaning.

Rectangles need more care than points. A control's position and size may be rounded separately, and a control inside a panel may be rounded twice, so its edge can probably lie a pixel or so away from the exact product. The overload for `QRect` therefore takes the aligned rectangle around the exact one and adds two pixels on each side. The skip label at x 637, 85 wide, becomes 509.6 to 577.6 exactly, then 509 to 578 aligned, then 507 to 580 with the margin. A label left at its full-size x of 637 still falls clearly outside.

For the intro I do not want to demand the exact grey of (128, 128, 128) at 0.8. The label is 22 pixels high at full size and about 18 when scaled, and thin letters of that size can be smoothed so that no pixel holds the pure colour. I ask for two weaker facts that together are enough: the screen is not black everywhere, and it is black outside the scaled label. From these it follows that something shows within the label. The full-size test keeps its exact colour check, so nothing is loosened.

The countdown digit is different. Its label is 169 pixels high, about 135 at the smaller scale, so the strokes of the digit are wide enough to contain plain white. There I can use the same pair of checks as at full size, `contains` with white and `blackOutside`, with only the rectangle passed through `scaled`. One test can cover both screens, because the click on `Label4` leads from the first to the second.

The answer grid has a richer set of expectations: six black figure boxes, sixteen images coloured by column, and a black gap beside an image. Copying those loops into a second test would mean two places to keep in step whenever the layout numbers change. I prefer to move them into `expectAnswerGrid`, which takes the screenshot and a scale. The full-size test passes 1.0, where rounding an integer returns the same integer, so it reads exactly the pixels it reads now. The white question text stays checked in that test.

As an example, take image code 5, in column 1 and row 1. The present loop reads (130, 431) and expects colour 1. At 0.8 the function reads (104, 345), because 431 times 0.8 is 344.8, and it expects the same colour. The middle of an image is a forgiving place to look: a rounding difference of a pixel still lands in the fill of the figure. The gap point at (152, 382) goes to (122, 306), past the right edge of its image, which comes to about 118 or 119.

To reach the grid at 0.8 the simulated player has to press `Command1` in the scaled window. The existing scaled test stops when that button appears, so the new test goes one step further than it does. The player's click is most likely sent to the control itself and not to a fixed point of the window, in which case the scale makes no difference to it. I leave the result screen out of this work, since getting there takes many answer clicks and belongs to a different question.

Both figure tests contain the same four lines that grab a box, convert both images to `Format_RGB32`, compare the sizes and then the pixels. Now that the full-size test needs them inside a loop as well, I move them into `expectShownPixelForPixel`. One detail changes: a size mismatch in the `ASSERT_EQ` now leaves the helper rather than the whole test. The test still fails, and the remaining slots are examined too, which gives a more useful report.

The score box deserves one check at the smaller scale, and I choose its point deliberately. The cyan outline is one pixel wide, so asking for it at a rounded coordinate would test the rounding more than the layout. The navy point that the full-size test uses sits very close to that outline. I take (600, 515) instead, which is four rows below the top outline at 511 and above the area of the digits, which begins at 518. It becomes (480, 412), a few pixels inside the box whichever way the edges are rounded.

For the answer images I check only the pixel ratio, as the present line does for `Image1(7)`. `ImageWidget` scales its picture to its own size when it paints, so a comparison of the grabbed widget with its picture would assume that the two sizes agree. That assumption would have to be confirmed in the window code, and the ratio already tells which artwork an image was given. I add an `ASSERT_NE` before the ratio is read, so that a missing image fails cleanly instead of dereferencing a null pointer.

Lastly, the value 0.8 becomes a named constant, `smallScreenScale`, because three tests now share it. The figure test keeps its local `scale` and its explicit expectation of 96 by 96 pixels, which pins the constant from the other side: if someone picks another scale, that line fails and points at what else depends on it. All of this stays within the tests and relies on window and screenshot functions that already exist, so the program itself needs no change.

@@ -51,6 +51,43 @@
     return {14 + 119 * slot + 60, 105 + 60};
 }
 
+// The scale of the tests of a window made smaller to fit a small screen.
+const qreal smallScreenScale = 0.8;
+
+// Where a point of the full-size window lies once the window is laid out at `scale`.
+QPoint scaled(QPoint point, qreal scale)
+{
+    return QPoint(std::lround(point.x() * scale), std::lround(point.y() * scale));
+}
+
+// The same for the area of a control, with a margin for edges that are rounded either way.
+QRect scaled(const QRect& area, qreal scale)
+{
+    const QRectF exact(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return exact.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The answer grid in a window laid out at `scale`: its colours by column, black between its
+// images, and the figures gone from their boxes.
+void expectAnswerGrid(const ScreenPixels& answering, qreal scale)
+{
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(answering.at(scaled(middleOfFigureBox(slot), scale)), black) << slot;
+    for (int code = 0; code < 16; ++code) {
+        const QPoint middle(49 + 63 * (code / 4) + 18, 364 + 49 * (code % 4) + 18);
+        EXPECT_EQ(ScreenPixels::figureColor(answering.at(scaled(middle, scale))), code / 4) << code;
+    }
+    EXPECT_EQ(answering.at(scaled(QPoint(49 + 63 + 40, 364 + 18), scale)), black);
+}
+
+void expectShownPixelForPixel(PictureBox& box)
+{
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = box.picture().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_TRUE(shown == picture);
+}
+
 TEST_F(Screens, IntroShowsOnlyTheGreySkipOnBlack)
 {
     const ScreenPixels intro(*form);
@@ -66,6 +103,22 @@
     countdown.saveAs("countdown");
     EXPECT_TRUE(countdown.contains(countdownLabel, white));
     EXPECT_TRUE(countdown.blackOutside({countdownLabel}));
+}
+
+TEST_F(Screens, ScaledDownTheIntroAndTheCountdownShowOnlyTheirTextInItsScaledPlace)
+{
+    form->setLayoutScale(smallScreenScale);
+    const ScreenPixels intro(*form);
+    intro.saveAs("intro-scaled");
+    // Letters this small may be smoothed all through, so any trace of them counts as shown.
+    EXPECT_FALSE(intro.blackOutside({}));
+    EXPECT_TRUE(intro.blackOutside({scaled(skipLabel, smallScreenScale)}));
+
+    click("Label4");
+    const ScreenPixels countdown(*form);
+    countdown.saveAs("countdown-scaled");
+    EXPECT_TRUE(countdown.contains(scaled(countdownLabel, smallScreenScale), white));
+    EXPECT_TRUE(countdown.blackOutside({scaled(countdownLabel, smallScreenScale)}));
 }
 
 TEST_F(Screens, ARoundShowsItsFiguresTheClockOnItsDiscAndTheScoreInItsBox)
@@ -108,14 +161,18 @@
     const ScreenPixels answering(*form);
     answering.saveAs("answer");
 
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(answering.at(middleOfFigureBox(slot)), black) << slot;
-    for (int code = 0; code < 16; ++code) {
-        const QPoint middle(49 + 63 * (code / 4) + 18, 364 + 49 * (code % 4) + 18);
-        EXPECT_EQ(ScreenPixels::figureColor(answering.at(middle)), code / 4) << code;
-    }
-    EXPECT_EQ(answering.at(QPoint(49 + 63 + 40, 364 + 18)), black);
+    expectAnswerGrid(answering, 1.0);
     EXPECT_TRUE(answering.contains(QRect(14, 252, 624, 71), white));
+}
+
+TEST_F(Screens, ScaledDownTheAnswerGridShowsItsColoursByColumnWithTheFiguresGone)
+{
+    form->setLayoutScale(smallScreenScale);
+    click("Label4");
+    ASSERT_TRUE(playUntil([this] { return onScreen("Frame1"); }));
+    const ScreenPixels answering(*form);
+    answering.saveAs("answer-scaled");
+    expectAnswerGrid(answering, smallScreenScale);
 }
 
 // The keyboard's frame is a white ring on the black panel around the image, clear of its
@@ -174,22 +231,27 @@
     const qreal expected = form->devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
     click("Label4");
     ASSERT_TRUE(playUntil([this] { return onScreen("Command1"); }));
-    auto* box = form->findChild<PictureBox*>(QStringLiteral("figure(0)"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->picture().devicePixelRatio(), expected);
-    EXPECT_EQ(form->findChild<ImageWidget*>(QStringLiteral("Image1(7)"))->picture().devicePixelRatio(), expected);
-
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = box->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_TRUE(shown == picture);
+    const GameState& state = core->state();
+    for (int slot = 0; slot < state.figureCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* box = form->findChild<PictureBox*>(QStringLiteral("figure(%1)").arg(slot));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->picture().devicePixelRatio(), expected);
+        expectShownPixelForPixel(*box);
+    }
+    for (int code = 0; code < figureCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        auto* image = form->findChild<ImageWidget*>(QStringLiteral("Image1(%1)").arg(code));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->picture().devicePixelRatio(), expected);
+    }
 }
 
 // See issue 26: scaled down to fit a small screen, the figures are drawn for their new size (from
 // the 2x artwork on a screen of double density) and shown unscaled, in their colours.
 TEST_F(Screens, ScaledDownTheFiguresAreDrawnForTheirNewSizeAndShownPixelForPixel)
 {
-    const qreal scale = 0.8;
+    const qreal scale = smallScreenScale;
     form->setLayoutScale(scale);
     click("Label4");
     ASSERT_TRUE(playUntil([this] { return onScreen("Command1"); }));
@@ -203,13 +265,12 @@
         EXPECT_EQ(box->picture().size(), box->size() * form->devicePixelRatioF());
         EXPECT_EQ(ScreenPixels::figureColor(round.at(box->geometry().center())),
                   colorOf(state.figures.at(static_cast<std::size_t>(slot))));
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = box->picture().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), picture.size());
-        EXPECT_TRUE(shown == picture);
-    }
-    // The clock is still written on its disc, scaled alike.
-    EXPECT_EQ(round.at(QPoint(std::lround(644 * scale), std::lround(439 * scale))), QColor(64, 64, 64));
+        expectShownPixelForPixel(*box);
+    }
+    // The grey disc of the clock and the navy box of the score are scaled alike; the point in the
+    // box is clear of its outline and of the digits.
+    EXPECT_EQ(round.at(scaled(QPoint(644, 439), scale)), QColor(64, 64, 64));
+    EXPECT_EQ(round.at(scaled(QPoint(600, 515), scale)), QColor(0, 0, 128));
 }
 
 } // namespace
